contentOf and cardCheckFailures can return incomplete or misleading results without saying so. Card names and notes are read only up to 127 characters, so differences further on escape a comparison, and cards whose long names start alike merge into one. contentOf also returns whatever it collected when the categories do not load, the listing stops early or a card cannot be copied. cardCheckFailures checks a card whose copy failed and hides the real error code.

Texts should come back whole, contentOf should return an empty map for those failures, and cardCheckFailures should report the copy's own code without checking that card.

These functions exist so that a test can compare what a wallet file holds, so a result that is quietly incomplete is worse than a plain failure. I see two causes in the present code. Texts go through fixed buffers of 128 wchar_t, and several result codes are dropped or replaced on the way from the wallet to the returned value.

The buffers are the simpler cause. contentOf reads NAME and NOTES into name[128] and notes[128] and ignores what GetCharField answers. With room for the terminator, at most 127 characters can come back. Whether GetCharField cuts a longer text or refuses it, I would have to check, but the full text cannot arrive in either case. cardCheckFailures uses the same size for the name it puts in front of the error code.

Take two wallets whose one card has notes of 200 characters that differ only at character 150. Assuming GetCharField cuts, both maps hold the same first 127 characters today, and a comparison passes although the stored notes differ. With whole texts, the maps hold 200 characters each and the comparison fails as it should. Names are worse, because they are the map keys: two names of 130 characters that differ only in the last one give the same key, so one card disappears from the map.

A larger constant would only move the limit, so I want a size taken from the record itself. A record is an array of 16-bit words, and a text field takes at least one word per character. GetLength therefore bounds any text in the record, and one more element leaves room for the terminator. Where wchar_t is wider than 16 bits, a surrogate pair takes two words and at most two elements, so the bound still holds. The vector starts zeroed, so an absent field gives an empty string, just as the zero-initialised arrays do now.

The second cause starts with contentOf ignoring the result of loadCategories, although its own comment says that the lookups depend on it. If the categories do not load, the cards probably come back with empty category names, which looks like a wallet full of broken links. cardCheckFailures already treats this case as a wallet that does not open, and contentOf should judge the same file the same way.

The result of forEachCard is dropped in contentOf as well. If a listing of three cards stops with an error after the first, the map has one entry today and looks like a wallet with one card. A sync test would read that as two deletions. With the code checked, the same listing gives an empty map, which is already this function's answer for a wallet that cannot be opened or unlocked.

A failed copy needs a decision, because the present lister deliberately leaves the card out and goes on, with a comment that the content shows the loss. I do not think it shows enough: the missing card cannot be told from one that was never stored. DDCardRecLister says that a non-zero answer stops the listing and becomes its result, so returning the code of DupRecord sends this case through the same check as any other listing error. I considered adding a marker entry to the map instead, but that would put a card name into the content that no wallet stores.

cardCheckFailures has the opposite fault in its lister. It appends the new DDCardRec first and returns 1 when DupRecord fails, so the unfilled record stays in cards. The loop then passes it to ValidateCard, which may add an entry with an empty name for a card that was never read. The returned 1 also hides the reason. If DupRecord answers 7, the list says "the cards cannot be listed: 1" today, and it should say 7.

Both listers do the same job and differ in how they handle a failed copy and in whether they want decrypted cards. Correcting each separately would leave two copies of the same logic to drift apart again, so I prefer one lister for both functions. It fills the copy first, returns the code of DupRecord if that fails, and stores only a complete copy. A constructor argument decides wantsDecryptedCards: true for contentOf, which needs the protected notes, and false for cardCheckFailures, which matches the default it inherits now. The copies stay behind unique_ptr, so growth of the vector still moves only pointers.

cardCheckFailures keeps checking the cards copied before an error. Its comment says that the listing entry and card entries may stand together, and that remains useful for diagnosing a damaged file. Only the card that could not be copied drops out of the loop, and its code appears in the listing entry. In contentOf, the new failure exits close the wallet before returning, as cardCheckFailures already does when its opening steps fail.

The signatures stay as they are, and callers that compare short names and notes from a healthy wallet get the same maps. An empty map still does not tell a failed read from a wallet without cards. That ambiguity exists today for a wrong password, and callers normally compare against expected cards, so a failed read shows up as a mismatch. The comment at the top has to name the additional cases that give an empty map.

A test should store notes longer than 127 characters and compare them in full, then do the same with two names that share their first 127 characters and expect two entries. A card with a long name that fails ValidateCard should appear under its whole name. The failure paths are harder to reach: a file with a damaged category document should give an empty map, while a failing DupRecord probably needs a fault injected into the engine, so I would settle that path by reading the shared lister.

@@ -2,7 +2,9 @@
  * Reads a wallet file back as plain values that a test can compare, with a fresh wallet object for
  * each call. The two functions that look at cards work in two passes: a lister copies the records,
  * and only after the listing do they call the wallet again for categories or checks. Failures come
- * back as values too: an empty map, false, or an entry in the list.
+ * back as values too: an empty map, false, or an entry in the list. The map is empty as well when
+ * the categories do not load or the cards cannot all be listed, so that a part of the content never
+ * passes for the whole.
  */
 #include "sync/testing/WalletContent.h"
 
@@ -11,12 +13,49 @@
 #include "walletdb/DDCardRecLister.h"
 #include "walletdb/Wallet.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace synctesting {
 
 using DBWallet::DDCardRec;
+
+namespace {
+
+// Copies every card of a listing. A card that cannot be copied stops the listing with the code of
+// the copy and is not among the cards.
+struct CardCopier : DBWallet::DDCardRecLister {
+    explicit CardCopier(bool decrypted) : m_decrypted(decrypted) {}
+    uint32_t listCard(uint32_t, DDCardRec& card) override
+    {
+        auto copy = std::make_unique<DDCardRec>();
+        if (const uint32_t code = copy->DupRecord(card.GetRecord()))
+            return code;
+        cards.push_back(std::move(copy));
+        return 0;
+    }
+    bool wantsDecryptedCards() const override { return m_decrypted; }
+    // Each copy sits behind a pointer, so growing the vector moves pointers and not records.
+    std::vector<std::unique_ptr<DDCardRec>> cards;
+
+private:
+    bool m_decrypted;
+};
+
+// The whole text of a field, empty when the card does not have it.
+std::wstring textOf(const DDCardRec& card, uint16_t field)
+{
+    // A character takes at least one word of the record, so no text is longer than the record; one
+    // more for the terminator.
+    std::vector<wchar_t> text(size_t(card.GetLength()) + 1);
+    card.GetCharField(field, text.data(), text.size());
+    return text.data();
+}
+
+} // namespace
 
 // Name -> (category name, notes) of every card, read with the password.
 std::map<std::wstring, std::pair<std::wstring, std::wstring>> contentOf(const std::wstring& path,
@@ -25,30 +64,22 @@
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> content;
     DBWallet::Wallet wallet(0);
     bool created = false;
-    if (wallet.openFile(path.c_str(), created, 4, 0) || wallet.providePassword(password))
+    // The category lookups in the loop below depend on the loaded categories.
+    if (wallet.openFile(path.c_str(), created, 4, 0) || wallet.providePassword(password) || wallet.loadCategories()) {
+        wallet.close();
         return content;
-    // The category lookups in the loop below depend on this.
-    wallet.loadCategories();
-    struct Lister : DBWallet::DDCardRecLister {
-        uint32_t listCard(uint32_t, DDCardRec& card) override
-        {
-            // Each copy sits behind a pointer, so growing the vector moves pointers and not
-            // records.
-            cards.push_back(std::make_unique<DDCardRec>());
-            if (cards.back()->DupRecord(card.GetRecord()) != 0)
-                cards.pop_back(); // left out, so the content shows the loss
-            return 0;
-        }
-        // The notes are protected text and would not be readable in a record as stored.
-        bool wantsDecryptedCards() const override { return true; }
-        std::vector<std::unique_ptr<DDCardRec>> cards;
-    } lister;
-    wallet.forEachCard(lister, true);
+    }
+    // The notes are protected text and would not be readable in a record as stored.
+    CardCopier lister(true);
+    // The cards copied before an error would look like a wallet that holds no others.
+    if (wallet.forEachCard(lister, true)) {
+        wallet.close();
+        return content;
+    }
     for (auto& stored : lister.cards) {
         DDCardRec& card = *stored;
-        wchar_t name[128] = {}, notes[128] = {};
-        card.GetCharField(DDCardRec::NAME, name, 128);
-        card.GetCharField(DDCardRec::NOTES, notes, 128);
+        const std::wstring name = textOf(card, DDCardRec::NAME);
+        const std::wstring notes = textOf(card, DDCardRec::NOTES);
         DBWallet::Category* category = nullptr;
         std::wstring categoryName;
         // A card whose category cannot be found stays in the result with an empty category name,
@@ -90,27 +121,17 @@
         wallet.close();
         return {L"the wallet does not open"};
     }
-    struct Lister : DBWallet::DDCardRecLister {
-        uint32_t listCard(uint32_t, DDCardRec& card) override
-        {
-            cards.push_back(std::make_unique<DDCardRec>());
-            if (cards.back()->DupRecord(card.GetRecord()) != 0)
-                return 1;
-            return 0;
-        }
-        std::vector<std::unique_ptr<DDCardRec>> cards;
-    } lister;
+    CardCopier lister(false);
     std::vector<std::wstring> failures;
     // No early return: the cards collected before the error are still checked, so the result can
-    // hold this entry and card entries together.
+    // hold this entry and card entries together. A card that could not be copied shows only here,
+    // by the code of the copy.
     if (const uint32_t code = wallet.forEachCard(lister, false))
         failures.push_back(L"the cards cannot be listed: " + std::to_wstring(code));
     for (auto& card : lister.cards) {
         uint16_t field = 0;
         if (const uint32_t code = card->ValidateCard(wallet, true, false, field)) {
-            wchar_t name[128] = {};
-            card->GetCharField(DDCardRec::NAME, name, 128);
-            failures.push_back(std::wstring(name) + L": " + std::to_wstring(code));
+            failures.push_back(textOf(*card, DDCardRec::NAME) + L": " + std::to_wstring(code));
         }
     }
     wallet.close();
